At a device pixel ratio that is not whole, such as 1.1, DamageFinder::damage can return too little. A device pixel at the border of a fill or an icon may straddle a tile's edge, yet the damage stops at the tiles under the item's bounds. The rows considered for lines and dots follow the same bounds. A repaint limited to that region can leave part of such a pixel stale. The damage should include the tiles those device pixels reach, so the region may grow at such ratios. Results at whole ratios must stay as they are.

The damage is counted in square tiles of window pixels, and the caller passes the ratio of the image it paints into: the window surface calls damage with m_image->devicePixelRatio(). So the ratio is whatever the screen gives, and it need not be whole. The result has to include every tile that a changed device pixel reaches, because what lies outside the region is taken to be the same under both lists.

The present code takes the ratio into account in one place only. When wholePixels is false, edge gets an extra std::sqrt(2.0) / std::max(ratio, 0.1), since a device pixel can then straddle a tile's edge and reach its diagonal beyond the outline. That value goes into mark, where it widens reach for lines and dots. The branch for the other kinds, fills and icons, does not use edge at all: it marks from bounds.left() / kTile to bounds.right() / kTile in each row, as if the ratio were 1.

The rows have the same weakness for every kind. firstRow and lastRow come from bounds.top() and bounds.bottom(), and bounds belongs to the item, which knows nothing of the ratio. For a line, the bounds already include some fringe for antialiasing, so a missed row is probably rarer than it is for a fill. Still, nothing ties that fringe to the size of a device pixel, and below a ratio of 1 a device pixel is larger than a window pixel.

Take a fill whose bounds are QRect(8, 8, 8, 8) at a ratio of 1.1, with kTile equal to 8. The present code marks column 1 and row 1, a single tile. The right edge of the fill lies at 16 * 1.1 = 17.6 device pixels, so device pixel 17 is partly covered. That pixel spans about 15.45 to 16.36 in window pixels, which means that it reaches into column 2. If the fill is removed, the strip of that pixel beyond 16 is not in the damage.

With the new lines the same bounds are first widened to the device pixels under them. On the left, 8 * 1.1 = 8.8 goes down to 8, and 8 / 1.1 is about 7.27, which gives window pixel 7. On the right, 17.6 goes up to 18, and 18 / 1.1 is about 16.36, which gives an exclusive end of 17. The widened bounds run from 7 to 16 inclusive, so columns 0 to 2 are marked, and rows 0 to 2 likewise. Column 0 is right as well, since device pixel 8 spans about 7.27 to 8.18.

The obvious alternative is to grow fills and icons by edge, as strokes are grown. That is safe but too generous. edge contains a diagonal, which suits a slanted outline but not an axis-aligned rectangle, and it would also grow fills at ratios where no tile edge is straddled. At 1.25 a tile is exactly 10 device pixels wide, so a device pixel always lies within one tile. Rounding to actual device pixels handles this by itself: for the bounds above, 8 maps to 10 and back to 8, while 16 maps to 20 and back to 16, so only tile 1 is marked, as today.

Another way is to give mark the ratio and compute the tiles there. mark is declared in the header with an item and edge, and I want to leave that declaration alone. Recovering the ratio from edge would be obscure. Since mark already takes everything it needs about position from the item, damage can hand it a copy of the item whose bounds are widened. The copy is a small struct without owned storage, so it costs no allocation, and it is made only when wholePixels is false.

This also settles the rows for strokes. A device pixel that the stroke touches also touches the bounds, provided that the bounds contain the stroke, which is what they are for. Its rows therefore lie within the rows of the widened bounds. The columns keep following reach, which already includes the diagonal of a device pixel. The stroke's a, b and width are not altered in the copy, so its geometry stays exact.

Every item has to go through the same step, whichever path finds it. There are two such paths: the fallback that marks everything between the common ends when the table would be too large, and the walk through the table together with the two loops for what remains after it. A single lambda, markItem, serves all of them, so neither path can miss the widening. The matching itself still compares the original items, and sameDrawing does not look at bounds in any case.

A few edge cases need care. Empty bounds must stay empty, because mark returns early for them and rounding could otherwise give them an extent, so PixelCover returns them untouched. Items above or left of the window must not be pulled into it. Window coordinate 0 is always the edge of a device pixel, and an exclusive end at or below 0 rounds up to at most 0, so the early return in mark still catches them. The lower limit of 0.1 on the ratio, which edge already uses, now also protects the division in the new code.

Floating point can make a product such as from * ratio land slightly beside a whole number. Where the start falls just below one, or the end just above it, the cover becomes one device pixel larger, which costs at most some extra repainting. At quarter steps such as 1.25 and 1.5, the products and the tile edges are exact for ordinary window coordinates, so no extra tile appears there.

A test should pin down the fill at 1.1, expecting the tiles on both sides of it, and the same fill at 1, 1.25 and 2, expecting a single tile. An icon with the same bounds should behave like the fill. One case should exceed the table limit at 1.1, so that the fallback is covered as well as the walk. A fill that ends exactly at coordinate 0 should still give empty damage.

@@ -8,6 +8,33 @@
 #include <limits>
 
 namespace velto::qt {
+
+namespace {
+
+// Window pixels along one axis, to exclusive.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// The window pixels that the device pixels touching from..to (exclusive) reach, at ratio
+// device pixels a pixel: out to the device pixels' edges, then out to whole window pixels.
+PixelSpan PixelCover(int from, int to, double ratio) {
+    const double firstEdge = std::floor(from * ratio);
+    const double lastEdge = std::ceil(to * ratio);
+    return {static_cast<int>(std::floor(firstEdge / ratio)),
+            static_cast<int>(std::ceil(lastEdge / ratio))};
+}
+
+// The same for a rectangle of window pixels; an empty one stays as it is.
+QRect PixelCover(const QRect& bounds, double ratio) {
+    if (bounds.isEmpty()) return bounds;
+    const PixelSpan x = PixelCover(bounds.left(), bounds.right() + 1, ratio);
+    const PixelSpan y = PixelCover(bounds.top(), bounds.bottom() + 1, ratio);
+    return {x.from, y.from, x.to - x.from, y.to - y.from};
+}
+
+}  // namespace
 
 QRegion DamageFinder::damage(const DisplayList& beforeList, const DisplayList& afterList,
                              QSize client, qreal ratio) {
@@ -36,8 +63,19 @@
     // and reach its diagonal beyond the outline. Either way a little more for the outline's
     // points rounded to 1/64 of a pixel and its round ends' curves.
     const bool wholePixels = ratio >= 1 && ratio == std::floor(ratio);
-    const double edge =
-        kOutlineTolerance + (wholePixels ? 0.0 : std::sqrt(2.0) / std::max(ratio, 0.1));
+    const double pixelRatio = std::max(ratio, 0.1);
+    const double edge = kOutlineTolerance + (wholePixels ? 0.0 : std::sqrt(2.0) / pixelRatio);
+    // An item's bounds know nothing of the ratio: where device pixels can straddle a tile's
+    // edge, the bounds are first grown to all that the device pixels touching them reach.
+    const auto markItem = [&](const DisplayItem& item) {
+        if (wholePixels) {
+            mark(item, edge);
+            return;
+        }
+        DisplayItem covered = item;
+        covered.bounds = PixelCover(item.bounds, pixelRatio);
+        mark(covered, edge);
+    };
 
     m_columns = (client.width() + kTile - 1) / kTile;
     m_rows = (client.height() + kTile - 1) / kTile;
@@ -47,8 +85,8 @@
 
     const std::size_t cells = (n + 1) * (m + 1);
     if (cells > kMaxTableCells || std::max(n, m) >= std::numeric_limits<std::uint16_t>::max()) {
-        for (std::size_t i = first; i < endBefore; ++i) mark(before[i], edge);
-        for (std::size_t j = first; j < endAfter; ++j) mark(after[j], edge);
+        for (std::size_t i = first; i < endBefore; ++i) markItem(before[i]);
+        for (std::size_t j = first; j < endAfter; ++j) markItem(after[j]);
         return region();
     }
     // table(i, j): the longest common subsequence of before[first + i ..] and
@@ -74,13 +112,13 @@
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
-            mark(before[first + i++], edge);
+            markItem(before[first + i++]);
         } else {
-            mark(after[first + j++], edge);
-        }
-    }
-    for (; i < n; ++i) mark(before[first + i], edge);
-    for (; j < m; ++j) mark(after[first + j], edge);
+            markItem(after[first + j++]);
+        }
+    }
+    for (; i < n; ++i) markItem(before[first + i]);
+    for (; j < m; ++j) markItem(after[first + j]);
     return region();
 }
 
@@ -160,6 +198,8 @@
     if (bounds.isEmpty() || bounds.bottom() < 0 || bounds.right() < 0) return;
     const int firstRow = std::max(0, bounds.top() / kTile);
     const int lastRow = std::min(m_rows - 1, bounds.bottom() / kTile);
+    // A fill or an icon takes every tile under its bounds, which damage() has grown to whole
+    // device pixels where the ratio is not whole.
     if (item.kind != DisplayItem::Kind::Line && item.kind != DisplayItem::Kind::Dot) {
         for (int row = firstRow; row <= lastRow; ++row) {
             markTiles(row, bounds.left() / kTile, bounds.right() / kTile);
@@ -169,6 +209,7 @@
     // A pixel the stroke touches meets the stroke's round-ended outline, half its width from
     // the line: its tile lies within that reach of the line. The outline is convex, so what
     // it meets of a row of tiles is one run of them.
+    // The rows to look at come from the grown bounds, the run in each of them from the reach.
     const double reach = item.width / 2 + edge;
     const QPointF a = item.a;
     const QPointF b = item.b;
